SetProcessHeapPolicy always puts its own 4 MiB mmap threshold and 64 MiB trim threshold in place, so whatever a user has chosen through glibc's own settings is silently lost. Anyone who wants to limit the player's memory, or to compare thresholds in a benchmark, has to rebuild. Please let a byte count given in MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or in the matching GLIBC_TUNABLES entries, take the place of our figure. A value that cannot be used should leave our figure standing, and the heap warm-up should be skipped when the chosen thresholds make it pointless.

SetProcessHeapPolicy runs its work once, through a static initialiser, and that work begins with two mallopt calls whose arguments are fixed: 4 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD. Nothing looks at the environment first. glibc has documented ways to set the same two parameters from outside the program, but a later mallopt call replaces whatever they established. The user's choice is therefore accepted by the library and then discarded by us, without a word.

The figures themselves are good defaults, because the program's drawing path frees and reallocates mid-sized buffers constantly. They still trade memory for speed: up to 64 MiB of free heap top can stay with the process. Somebody on a small machine may want the opposite trade, and somebody running the graphics benches, which call the same function, may want to try other figures without rebuilding. So I keep the defaults and let an explicit setting win over them.

I prefer to honour the names glibc already defines, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold entries of GLIBC_TUNABLES, instead of inventing variables of our own. Users who tune malloc know them already. A private variable would also leave the present surprise in place, since the standard settings would go on being overridden.

The simplest version would skip our mallopt call whenever one of those variables exists. I decide against it, because then a mistyped value would leave the process with whatever the library makes of it, and neither our figure nor the intended one would be assured. It would also leave us ignorant of the threshold in force, which the warm-up needs to know. Reading the number ourselves and passing it to mallopt answers both points: a usable number is applied, and anything else falls back to our default.

The parser accepts text that starts with a digit, reads it with strtol in base 0, so that decimal and 0x forms both work, and requires the number to end at the end of the text or at a colon. The colon matters because GLIBC_TUNABLES separates its entries with it. mallopt takes an int, so a value above INT_MAX is refused, as is one that strtol reports as out of range. The output is written only on success, which lets callers load it with the default beforehand.

A leading minus sign is refused too, so -1 for the trim threshold means our 64 MiB and not "never trim". I accept that: the request is for byte counts, and a user who wants practically no trimming can give a very large one. Zero is a valid count and is passed on as it is.

When both forms are present, the GLIBC_TUNABLES entry wins, and the older variable is consulted only if no usable entry is found. Within GLIBC_TUNABLES a later usable entry replaces an earlier one with the same name. The name comparison also checks for the equals sign straight after the name, so a longer name that merely begins the same way does not match. Each threshold is looked up separately, which means that setting one leaves the other at our default.

mallopt can also refuse a value, and it reports this by returning 0. Some glibc versions probably reject a very large mmap threshold in this way. The result is ignored today, which is harmless for constants known to be acceptable, but it is not harmless for a number from outside: a refusal would leave our policy unapplied. So after a refusal I call mallopt again with the default, and the helper returns the figure it settled on.

MakeHeapTopPresent depends on both thresholds. It allocates 2 MiB, makes the pages present and frees the block, expecting the pages to remain at the heap's top. With a low mmap threshold the block can be a separate mapping that disappears on free, and with a low trim threshold the top is handed back at once. Either way the process pays for populating pages and then loses them. I therefore pass both figures in and return early if either is below 3 MiB, which leaves 1 MiB over the block for malloc's header and padding.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. At present the trim threshold becomes 67108864 regardless, and the warm-up runs. With the new behaviour the mmap threshold is still 4194304, the trim threshold is 1048576, and since that is below 3145728 the warm-up does nothing. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=8388608, the mmap threshold is 8388608 instead of 4194304, the trim threshold stays at 67108864, and the warm-up runs as before. A value such as 8M stops at the letter, is refused, and yields 4194304.

With none of these settings in the environment, the two mallopt calls receive the same numbers in the same order as now, and both exceed the 3 MiB limit, so the warm-up still happens. The player and the benches therefore see no difference unless someone asks for one. The function's signature does not change, and the header's account of 4 MB and 64 MB remains the description of the default. All of the new code sits under the existing __GLIBC__ condition, so other C libraries are unaffected; the only addition outside it is the climits include for INT_MAX.

A test has to start a fresh process for each case, because only the first call does anything. It should pin down the unset case, a usable value in each of the two forms, both forms together, a list with a second entry after the colon, and refused text such as 8M or an empty string. The effect of the mmap threshold can be observed by allocating a block between the two candidate figures and checking with mallinfo whether the count of mapped blocks rises. For the trim threshold, heap size after a large free is probably the most practical measure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -82,20 +83,78 @@
 #if defined(__GLIBC__)
 namespace
 {
+// Reads a byte count written as glibc's own settings write it (decimal, or
+// hexadecimal after 0x), ending at the text's end or at the ':' before the next
+// tunable. bytes is left alone when the text is no count that mallopt can take.
+bool ParseHeapBytes(const char* text, int& bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 0);
+    if (errno != 0 || (*end != '\0' && *end != ':') || value > INT_MAX)
+        return false;
+    bytes = static_cast<int>(value);
+    return true;
+}
+
+// Looks name up in GLIBC_TUNABLES ("name=value:name=value"); of several usable
+// entries the last one counts.
+bool ReadHeapTunable(const char* name, int& bytes)
+{
+    const size_t length = strlen(name);
+    bool found = false;
+    const char* entry = getenv("GLIBC_TUNABLES");
+    while (entry)
+    {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=')
+            found = ParseHeapBytes(entry + length + 1, bytes) || found;
+        entry = strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return found;
+}
+
 // The scripting runtime's start writes about 2 MiB of C heap (metadata, the
 // compiler's pools, its tables), and each fresh page was a fault of its own.
 // The heap is grown by that much first and its pages made present in one
 // call; the block is freed at once and stays at the heap's top (below the trim
 // threshold), where the next requests are cut from pages already present.
 // Best effort: without the kernel's support the pages fault in as before.
-void MakeHeapTopPresent()
+// Under a lower threshold of the user's the block would be a mapping of its own
+// or be trimmed when freed, and its pages lost again; then nothing is done.
+void MakeHeapTopPresent(int mmapThreshold, int trimThreshold)
 {
     constexpr size_t kBytes = size_t(2) << 20;
+    // The block, and room for malloc's header and padding.
+    constexpr int kLeastThreshold = 3 << 20;
+    if (mmapThreshold < kLeastThreshold || trimThreshold < kLeastThreshold)
+        return;
     char* const block = static_cast<char*>(malloc(kBytes));
     if (!block)
         return;
     MakePagesPresent(block, block + kBytes);
     free(block);
+}
+
+// Sets one malloc threshold: the user's figure from GLIBC_TUNABLES, else from
+// the older variable, else the standard one, which also stands in for a figure
+// that mallopt refuses. Returns the figure settled on.
+int ApplyHeapThreshold(int parameter, const char* tunable, const char* variable, int standard)
+{
+    int bytes = standard;
+    if (!ReadHeapTunable(tunable, bytes))
+    {
+        const char* const text = getenv(variable);
+        if (text)
+            ParseHeapBytes(text, bytes);
+    }
+    if (mallopt(parameter, bytes) != 0)
+        return bytes;
+    mallopt(parameter, standard);
+    return standard;
 }
 } // namespace
 #endif
@@ -125,9 +184,12 @@
 {
 #if defined(__GLIBC__)
     static const bool done = [] {
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        MakeHeapTopPresent();
+        // mallopt overrides glibc's own settings, so they are read here first.
+        const int mmapThreshold = ApplyHeapThreshold(
+            M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 4 << 20);
+        const int trimThreshold = ApplyHeapThreshold(
+            M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", 64 << 20);
+        MakeHeapTopPresent(mmapThreshold, trimThreshold);
         return true;
     }();
     (void)done;
